The TVX tests mostly prove that the writer and the reader agree with each other. A round trip still passes if both exchange two transform values, or both move the normal and the colour inside a corner record, yet files saved earlier would then load wrongly. The corner records that the tests build by hand carry zeros for normal and colour, so they cannot show such a slip. Please have the tests check, for reading and for writing separately, where positions, corner indices, normals, colours and the nine transform values are stored. The file header that the writer produces should be checked too.

The round trip test ends by comparing `test::Describe(back)` with `test::Describe(model)`, where `back` is what `ReadTvx` makes of the bytes that `WriteTvx` has just produced. That is a strong check of agreement, because `Describe` prints floats to the bit. It says little about where a value sits in the file, since any consistent rearrangement on both sides cancels out.

This matters because TVX is the program's own model file and also the autosave file, so its bytes outlive the build that wrote them. Suppose someone reorders a record in both the reader and the writer, or mixes up two transform ids in a table that both share. The round trip stays green, and the first sign of trouble is an older file that opens with wrong normals or a wrong rotation.

Hand-built bytes are the natural remedy, and `TvxBytes` already exists for them. Its `Corners`, however, writes the position index followed by `std::string(16, '\0')`. For corner index 2 the record is the index and then sixteen zero bytes. A reader that takes the colour from byte 4 and the normal from byte 8 gets zeros for both, exactly as a correct reader does, so no test on such a record can tell the two apart.

The transform has a similar gap. In the property test, the transform container holds one unknown chunk, 0x1199, and `kScaleY` with 2.5. That pins one id to one component. The other eight ids need the same treatment, each with a value of its own, because equal values would hide an exchange.

I therefore let `Corners` take normals and colours as two further arguments that default to empty. A corner beyond the end of either vector gets zeros, so a call with indices alone produces the same bytes as today. The body builds the records with `Put` on a local `TvxBytes`, which makes the order of index, normal and colour readable in the code. The layout header describes a corner as a u32 index, three f32 for the normal and a u32 colour, 20 bytes in all, and the helper follows that.

With the new arguments, the first corner of my sample has index 2, normal (0.1, 0.2, 0.3) and colour 0xFF112233. The misplaced reader from above would now take 0x3DCCCCCD, the bits of 0.1f, as the colour and would start the normal at 0.2. Both differ from the expected text, so the comparison fails where it passes today.

For the transform I use one table with nine rows. Each row holds a chunk id, a pointer to the member vector of `ImportedMesh`, a pointer to the component of `Vec3`, and a value. The table is the statement of the layout: `kRotationY` belongs to `rotation.y` and carries 270, while `kScaleX` belongs to `scale.x` and carries 0.5. The sample model and the hand-built file both take their values from it, so the two cannot drift apart. A small `Float` helper writes such a chunk, and the existing `kScaleY` line can use it with identical bytes.

Reading is then a short check. The hand-built file goes through `Read`, and the result must describe the same as the sample model. I compare through `Describe` because `Vec3` has no `==`, and because the text also covers metadata and material references, which should both be empty here. I take the rotation to be stored in degrees, as `ImportedMesh` keeps it. The bit-exact round trip of angles such as 270 and -45.5 makes a conversion on the way unlikely.

Writing needs something that looks inside the produced bytes. The simplest idea is to compare the whole written file with the hand-built one, but I reject it. The writer is probably free to choose the order of sibling chunks and may add ones that the sample does not mention, and neither would be a layout error. A whole-file comparison would turn such freedom into a failure.

Instead I look up single chunks. `OnlyChunk` walks the chunks laid end to end in a container and returns the payload of the one with the given id and kind. It throws when there is none or more than one, when a chunk header is cut short, or when a length runs past the container. Throwing matches the test support, where `Loaded` and `Written` already end a test that way. A useful side effect is that each container the test descends through must be filled exactly by its chunks.

The walk must not use the reader, or the two sides would lean on each other again. It copies the id, the kind and the 64-bit length out of the 12-byte chunk header with `memcpy`, the method the builder's neighbours use as well. `ObjectIn` strips the file header in front and the four trailing bytes behind, then descends through the root to the object.

The writer test then makes three kinds of comparison. The first `kFileHeaderBytes` bytes must equal what `Header` builds. The `kPositions` and `kCorners` payloads must equal the hand-built ones, which are 36 and 60 bytes for one triangle. Each of the nine transform chunks must exist once in the transform container, have kind `kKindF32` and hold its table value. If the writer exchanged `kTranslationX` and `kRotationX`, the first would hold 10 instead of 1.5, and the failure message names the chunk id.

The sample itself deserves some care. Its corner indices are 2, 0, 1 rather than ascending, so sorted or renumbered corners would show. The nine normal components all differ, as do the three colours. None of the nine transform values is the default of its component, so a writer that left out default values would still have to write them all, and a missing chunk could not pass unnoticed.

I leave the round trip test alone, because it covers things the new checks do not, such as properties and a material. The comment at the head of the file lists what the tests are about, so it should mention the place of the stored values too. No program code has to change: the expectations follow from the layout header, and the existing behaviour should already satisfy them.

@@ -1,5 +1,5 @@
-// TVX reader and writer: exact round trips, the autosave file name, and
-// damaged files that must fail cleanly.
+// TVX reader and writer: exact round trips, the place of stored values in the
+// file, the autosave file name, and damaged files that must fail cleanly.
 
 #include "format_test_support.h"
 #include "formats/tvx/tvx_chunks.h"
@@ -36,6 +36,9 @@
     data += payload;
     return *this;
   }
+  TvxBytes& Float(uint16_t id, float value) {
+    return Put(id).Put(uint16_t{kKindF32}).Put(uint64_t{4}).Put(value);
+  }
   TvxBytes& Text(uint16_t id, const std::string& text) {
     return Chunk(id, kKindText, text.size() + 1, text + std::string(1, '\0'));
   }
@@ -44,11 +47,17 @@
     if (!positions.empty()) std::memcpy(raw.data(), positions.data(), raw.size());
     return Chunk(kPositions, kKindRaw, raw.size(), raw);
   }
-  TvxBytes& Corners(const std::vector<uint32_t>& indices) {
-    std::string raw;  // 20-byte records, the position index first
-    for (uint32_t index : indices)
-      raw += std::string(reinterpret_cast<const char*>(&index), 4) + std::string(16, '\0');
-    return Chunk(kCorners, kKindRaw, raw.size(), raw);
+  // 20-byte records: the position index, the normal, the colour. Corners past
+  // the end of `normals` or `colours` get zeros there.
+  TvxBytes& Corners(const std::vector<uint32_t>& indices, const std::vector<Vec3>& normals = {},
+                    const std::vector<Colour32>& colours = {}) {
+    TvxBytes raw;
+    for (size_t k = 0; k < indices.size(); ++k) {
+      raw.Put(indices[k])
+          .Put(k < normals.size() ? normals[k] : Vec3{})
+          .Put(k < colours.size() ? colours[k] : Colour32{0});
+    }
+    return Chunk(kCorners, kKindRaw, raw.data.size(), raw.data);
   }
 };
 
@@ -82,6 +91,34 @@
 
 ImportedModel Read(const TvxBytes& b) {
   return test::Loaded(ReadTvx, b.data);
+}
+
+// The payload of the one chunk of this id and kind among the chunks laid end
+// to end in `bytes`. Anything but exactly one, or a chunk that does not fit,
+// ends the test.
+std::string OnlyChunk(const std::string& bytes, uint16_t id, uint16_t kind = kKindContainer) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < kChunkHeaderBytes) throw std::runtime_error("chunk header cut short");
+    uint16_t idAndKind[2];
+    uint64_t length = 0;
+    std::memcpy(idAndKind, bytes.data() + at, 4);
+    std::memcpy(&length, bytes.data() + at + 4, 8);
+    at += kChunkHeaderBytes;
+    if (length > bytes.size() - at) throw std::runtime_error("chunk runs past its container");
+    if (idAndKind[0] == id && idAndKind[1] == kind) found.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  if (found.size() != 1)
+    throw std::runtime_error(std::to_string(found.size()) + " chunks of id " + std::to_string(id));
+  return found.front();
+}
+
+// The contents of the only object of a whole file.
+std::string ObjectIn(const std::string& file) {
+  const size_t framing = kFileHeaderBytes + sizeof(kMagic);  // the header and the trailer
+  const std::string chunks = file.substr(kFileHeaderBytes, file.size() - framing);
+  return OnlyChunk(OnlyChunk(chunks, kRoot), kObject);
 }
 
 ImportedMesh MakeMesh(uint32_t triangles, float seed) {
@@ -133,6 +170,83 @@
   EXPECT_EQ(back.failureReason, kFailureNone);
   model.meshes.erase(std::next(model.meshes.begin()));
   EXPECT_EQ(test::Describe(back), test::Describe(model));
+}
+
+// Each transform chunk, the mesh component it stores, and a value no other
+// chunk has.
+struct TransformValue {
+  uint16_t id;
+  Vec3 ImportedMesh::*vector;
+  float Vec3::*component;
+  float value;
+};
+constexpr TransformValue kTransformValues[] = {
+    {kTranslationX, &ImportedMesh::position, &Vec3::x, 1.5f},
+    {kTranslationY, &ImportedMesh::position, &Vec3::y, -2.25f},
+    {kTranslationZ, &ImportedMesh::position, &Vec3::z, 3.0f},
+    {kRotationX, &ImportedMesh::rotation, &Vec3::x, 10.0f},
+    {kRotationY, &ImportedMesh::rotation, &Vec3::y, 270.0f},
+    {kRotationZ, &ImportedMesh::rotation, &Vec3::z, -45.5f},
+    {kScaleX, &ImportedMesh::scale, &Vec3::x, 0.5f},
+    {kScaleY, &ImportedMesh::scale, &Vec3::y, 2.0f},
+    {kScaleZ, &ImportedMesh::scale, &Vec3::z, 1.25f},
+};
+
+// One triangle with those transform values and distinct corner data.
+ImportedModel LayoutModel() {
+  ImportedModel model;
+  ImportedMesh& mesh = test::AppendMeshOf(
+      model, {{0.5f, 1.0f, 2.0f}, {3.0f, 0.25f, 4.0f}, {5.0f, 6.0f, -7.0f}}, {2, 0, 1},
+      {0xFF112233u, 0x80445566u, 0x01778899u});
+  const Vec3 normals[] = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+  mesh.normals.ResizeDiscard(3);
+  std::copy(std::begin(normals), std::end(normals), mesh.normals.MutableData());
+  for (const TransformValue& v : kTransformValues)
+    (mesh.*v.vector).*v.component = v.value;
+  return model;
+}
+
+// The file of that model, built without the writer.
+TvxBytes LayoutFile(const ImportedModel& model) {
+  return Framed([&model](TvxBytes& b) {
+    const ImportedMesh& mesh = model.meshes.front();
+    const size_t object = b.Open(kObject);
+    const size_t data = b.Open(kMeshData);
+    b.Positions(test::Values(mesh.positions));
+    b.Corners(test::Values(mesh.indices), test::Values(mesh.normals), test::Values(mesh.colours));
+    b.Close(data);
+    const size_t transform = b.Open(kTransform);
+    for (const TransformValue& v : kTransformValues)
+      b.Float(v.id, v.value);
+    b.Close(transform);
+    b.Close(object);
+  });
+}
+
+// A round trip cannot see a mistake that the reader and the writer share, so
+// each is held against bytes built by hand.
+TEST(Tvx, ReaderTakesEachValueFromItsPlace) {
+  const ImportedModel model = LayoutModel();
+  EXPECT_EQ(test::Describe(Read(LayoutFile(model))), test::Describe(model));
+}
+
+TEST(Tvx, WriterPutsEachValueInItsPlace) {
+  ImportedModel model = LayoutModel();
+  const std::string expected = ObjectIn(LayoutFile(model).data);
+  const std::string bytes = test::Written(WriteTvx, model, "layout.tvx");
+  EXPECT_EQ(bytes.substr(0, kFileHeaderBytes), TvxBytes().Header().data);
+  // Chunk by chunk: the order of the chunks in a container is not checked.
+  const std::string object = ObjectIn(bytes);
+  for (uint16_t id : {kPositions, kCorners}) {
+    EXPECT_EQ(OnlyChunk(OnlyChunk(object, kMeshData), id, kKindRaw),
+              OnlyChunk(OnlyChunk(expected, kMeshData), id, kKindRaw))
+        << id;
+  }
+  for (const TransformValue& v : kTransformValues) {
+    EXPECT_EQ(OnlyChunk(OnlyChunk(object, kTransform), v.id, kKindF32),
+              OnlyChunk(OnlyChunk(expected, kTransform), v.id, kKindF32))
+        << v.id;
+  }
 }
 
 TEST(Tvx, HeaderChecksAndOpenFailures) {
@@ -187,7 +301,7 @@
     b.Close(data);
     const size_t transform = b.Open(kTransform);
     b.Chunk(0x1199, kKindF32, 4, "zzzz");
-    b.Put(kScaleY).Put(uint16_t{kKindF32}).Put(uint64_t{4}).Put(2.5f);
+    b.Float(kScaleY, 2.5f);
     b.Close(transform);
     b.Text(kMeshProperty, std::string(300, 'k') + "=long key");
     b.Text(kMeshProperty, "Path=C:\\a=b");
